The reporter test states that the exit dialog reports 3, the fleet panel 6, the route panel 7 and the shop 5, in that order of priority. It then only ever opens the route panel and the shop. Nothing checks that opening the fleet panel or the exit dialog really sends its code to the host, or that closing a screen reports the one beneath it. Please cover these cases, including a change underneath the open dialog and the return to the bare menu. The host relies on these codes to know what the player is looking at. Existing checks should stay as they are.

The reporter test builds a small world with four screens and gives the reporter a deliberately incomplete list: the exit dialog with 3, the route panel with 9 and the shop with 5. The comment above that list says what the reporter must make of it, namely dialog 3, fleet 6, route 7 and shop 5. The test then checks the resulting list and asks for reports, but it opens only the route panel and the shop before those reports. The fleet and dialog pointers are there, and both objects are created, yet neither is ever shown to the reporter as an open screen.

That leaves half of the priority order checked as data and not as behaviour. A list in the right order does not prove that the reporter picks the first visible entry when three or four screens are open. It also does not prove that 6 or 3 ever reaches the host. GameUiStateReporter documents its screens as being in priority order, with the first shown one giving the code, so expectations for the two missing screens follow directly from the order that the test already establishes.

I could append the missing steps to the existing test, but it already ends on a subtle point about a reporter that is disabled and enabled again. More steps there would start from whatever that sequence leaves open, and a failure would be harder to place. A separate test with its own world is clearer. It needs the same scene, though, and copying the builder would leave two versions of the incomplete list to maintain. So I turn the builder lambda into a fixture method, BuildScreens, and make the four object pointers fixture members. The existing test calls that method from its FlowEngine constructor and keeps its checks unchanged, because the member names match the old locals.

The FlowEngine itself stays local to each test. The fixture's sink has to be installed before the world is built, and a world that is a fixture member initialised in the constructor would be built before SetUp runs. Keeping it local also means that the world is gone before TearDown restores the previous sink. The price is that the member pointers are valid only while that local engine lives, which I note beside them.

The new test repeats one pattern: switch a screen, ask for a report, look at what was sent. I put this into a small helper, SentOnSwitching, which clears sent, changes one screen, calls ReportVisibleState and returns the codes from that single call. Returning the whole vector matters, because one expected result is that nothing is sent, and a check on the last element could not express that. It also catches a code that is sent twice for one request.

The test opens screens from the lowest priority upwards. Opening the shop alone must send "5", and opening the route panel over it must send "7". Opening the fleet panel while those two are visible must send "6", and opening the exit dialog on top must send "3". For the last two of these inputs, the present test has no expectation at all, so a reporter that wrongly kept sending "7" with the fleet panel open would pass. With the new test, the third step fails in that case.

Next, the route panel closes beneath the dialog. The winning code is still 3, but the set of visible screens has changed, and the reporter compares that set as well as the code. So "3" is expected a second time. Closing the dialog then uncovers the fleet panel with "6", and closing the fleet panel skips the closed route panel and gives "5". Closing the shop leaves nothing listed, which the reporter remembers without sending, so the result is an empty list.

I run two frames before the first switch, as the existing test does, so that start-up is over. No frames run between the switches. Each result therefore belongs to the explicit report call, and the menu component's own per-frame work cannot interfere. The file's opening comment speaks of a single reporter test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Tests two ways in which the game tells about its state: the notification banner for the player
  * and the state codes reported to the host. The banner tests run a small world with a GameManager,
  * an animator flag and a label, and advance time to just before and just after a deadline. The
- * reporter test switches panels on and off and reads the codes back from the log, so the sink has
+ * reporter tests switch panels on and off and read the codes back from the log, so the sink has
  * to be in place before the world is built.
  */
 #include "FlowFixture.h"
@@ -118,11 +118,11 @@
     void TearDown() override { engine::Log::SetSink(previous); }
     std::vector<std::string> sent;
     engine::Log::Sink previous;
-};
-
-TEST_F(ReporterTest, ReportsOnlyChangesAndPutsTheFlightPanelsFirst) {
+    // Set by BuildScreens. The objects belong to the test's own FlowEngine and go with it.
     GameObject *fleet = nullptr, *route = nullptr, *exitDialog = nullptr, *shop = nullptr;
-    FlowEngine world([&](engine::Scene& s) {
+
+    // Builds the scene of the reporter tests: a menu with four screens, all of them closed.
+    void BuildScreens(engine::Scene& s) {
         s.CreateObject("Bridge")->AddComponent<Constant>();
         GameObject* root = s.CreateObject("GameManager");
         root->AddComponent<GameManager>();
@@ -139,7 +139,19 @@
         // turn this into exit dialog 3, fleet 6, route 7, shop 5: both flight panels come right
         // after the dialog, and the route's own code is overridden.
         reporter->screens = {{exitDialog, 3}, {route, 9}, {shop, 5}};
-    });
+    }
+
+    // Opens or closes one screen, asks for one report and returns the codes sent by it.
+    std::vector<std::string> SentOnSwitching(GameObject* screen, bool open) {
+        sent.clear();
+        screen->SetActive(open);
+        GameUiStateReporter::ReportVisibleState();
+        return sent;
+    }
+};
+
+TEST_F(ReporterTest, ReportsOnlyChangesAndPutsTheFlightPanelsFirst) {
+    FlowEngine world([this](engine::Scene& s) { BuildScreens(s); });
     auto* reporter = GameUiStateReporter::instance;
     ASSERT_NE(reporter, nullptr);
     ASSERT_EQ(reporter->screens.size(), 4u);
@@ -179,4 +191,23 @@
     EXPECT_EQ(sent.size(), 4u) << "a re-enabled reporter forgets the last report";
 }
 
+// Opens the screens from the lowest priority to the highest, so each one takes over from those
+// already open, and then closes them until the bare menu is left.
+TEST_F(ReporterTest, OpenedScreenTakesOverAndClosingItUncoversTheNext) {
+    using Codes = std::vector<std::string>;
+    FlowEngine world([this](engine::Scene& s) { BuildScreens(s); });
+    world.Frames(2);
+
+    EXPECT_EQ(SentOnSwitching(shop, true), Codes{"5"});
+    EXPECT_EQ(SentOnSwitching(route, true), Codes{"7"});
+    EXPECT_EQ(SentOnSwitching(fleet, true), Codes{"6"}) << "the fleet panel comes before the route panel";
+    EXPECT_EQ(SentOnSwitching(exitDialog, true), Codes{"3"}) << "the dialog comes before both flight panels";
+
+    // The dialog still gives the code, but the set of visible screens is another one.
+    EXPECT_EQ(SentOnSwitching(route, false), Codes{"3"}) << "a change beneath the dialog is reported";
+    EXPECT_EQ(SentOnSwitching(exitDialog, false), Codes{"6"});
+    EXPECT_EQ(SentOnSwitching(fleet, false), Codes{"5"}) << "the closed route panel is passed over";
+    EXPECT_EQ(SentOnSwitching(shop, false), Codes{}) << "the bare menu is not sent";
+}
+
 } // namespace
